The template benchmark times the index page with 30 previews and the article page with a 50 KB body, and no other size. One ratio per page cannot tell a fixed cost per render from a cost that grows with the content. Run both pages at a smaller and a larger size too, and put the size in the benchmark names and the ratio lines. Keep the goal on today's two sizes. After the ratios, report the time and allocations that each further preview or KB costs. A page mismatch should name the size and show where the pages first differ.

The fixture holds one set of 30 previews and one body, and `Body` stops growing its text at 50 * 1024 bytes. The four benchmarks are registered without arguments, so each page is timed at exactly one size. At the end `Ratios` divides one engine time by one hand-written time for each page. That answers whether the engine is within 2 on these two pages, and it answers nothing else.

The weakness is that a single ratio mixes two costs. Part of a render is paid once, such as the layout, and part is paid again for each preview or each KB of text. Suppose, as an illustration, that the engine takes 400 ns at 3 previews and 30100 ns at 300. The difference is 29700 ns over 297 previews, or 100 ns each, which leaves about 100 ns of fixed cost. A measurement at 30 previews alone gives one sum, and nobody can split it.

I therefore want three sizes per page, a factor of ten apart, with the present size in the middle: 3, 30 and 300 previews, and 5, 50 and 500 KB of body. Keeping 30 and 50 means the pages measured today are still measured with the same data. The goal of 2 is set for those pages, so I print it only beside them. The other sizes get a plain ratio, because nothing in the program says what the goal should be there.

The sizes belong in one place, since the fixture, the registration and the final report all have to agree on them. A small `Sizes` struct holds the unit, the list and the size that the goal applies to. The registration passes the unit to `ArgName` and the list to `ArgsProduct`, and the report builds its lookup key from the same two fields. If someone changes a size, all three follow.

The library's own `Complexity()` is an alternative for the growth figure. It fits a curve to the time and prints the coefficient, but it does not cover my allocation counter, and it leaves the comparison of engine and hand-written code to the reader. A plain slope between the smallest and the largest size is easier to explain and works for both figures. It relies on the list being in rising order, so the comment on `Sizes` says that.

The fixture needs one page per size. I replace `previews`, `body`, `indexData` and `articleData` with two maps keyed by size, whose entries hold the hand-written side's source next to the engine's `Value`. Keeping the two together makes it hard to render one size through the engine and another by hand. The article's title, time and image come from `previews[0]` today. `Previews(1).front()` gives the same record, because `Previews` derives each entry from its index alone.

`Body` takes the size in KB. It still stops after the first paragraph that reaches the target, so `Body(50)` has the same 51200-byte limit and returns the same text as before. `Body(5)` stops at 5120 bytes or just above. The overshoot is less than one paragraph, so dividing the growth by the nominal 495 KB is accurate enough.

The benchmarks must not time the map lookup. Each one fetches its page by reference before it calls `Run`, and the lambda captures that reference. The maps are filled once in the constructor and `std::map` does not move its elements, so the reference stays valid. On the engine side the lambda still calls `F()` for the engine, as it does now.

The reporter needs care. It stores times under `r.run_name.function_name`, which is `BM_IndexEngine` at every size. With three sizes and that key, the run at 300 previews would overwrite the runs at 3 and 30. Worse, with repetitions the first median would mark the name, and plain runs of the later sizes would be ignored. Adding `r.run_name.args` gives keys such as `BM_IndexEngine/previews:30`, and the median rule then works for each size on its own.

The reporter also has to remember allocations. `Run` sets the `allocs/render` counter for every benchmark, and I expect the library to carry counters into the median as well, so both figures can be read from the same report entry. The ratio needs no time unit because it cancels out, but a growth figure in time does. I take it from `r.time_unit` instead of writing ns, since the unit can probably be changed from the command line.

A filter can leave out any benchmark, and now also a single size. `Find` returns null in that case. A ratio line is skipped when either side is absent or the hand-written time is not positive, as today. A growth line is skipped when the smallest or the largest size was not run, because there is no slope to compute then. Running only the 30-preview pair therefore prints its ratio with the goal and nothing about growth.

The mismatch report in `Check` needs to change too. It prints the first 2000 bytes of both pages, which is of little use on a long page. If the pages first differ at byte 5000, both excerpts today are bytes 0 to 1999 and look identical. I will find the first differing byte, print its position and start the excerpt 100 bytes before it, so in this example the excerpt starts at byte 4900. The label becomes `index/300` instead of `index`, because the same template is now checked three times.

Two outward effects deserve a mention. The benchmark names gain a suffix, so a filter anchored at the end of the old name no longer matches, while an unanchored `BM_IndexEngine` still selects all three sizes. The ratio line reads "Index page, 30 previews: engine / hand-written" where it read "Index page: engine / hand-written", so any script that searches for the old text must be checked. A full run also takes longer, with twelve benchmarks in place of four.

The check that matters is already part of the program: `Check` compares engine and hand-written output byte for byte before any timing, and it now does so at all six page sizes. The new sizes use the same templates and the same kind of data, so I expect the pages to match. When trying the program I would also run it with repetitions to confirm that each size keeps its own median, and with a filter for a single size to confirm that the growth lines disappear.

@@ -1,6 +1,7 @@
-// Renders a main page with 30 previews and an article page with a 50 KB body through the
-// engine, and the same bytes through hand-written appends with the same escaping, then
-// prints how many times slower the engine is and how many allocations a render makes.
+// Renders a main page with 3, 30 and 300 previews and an article page with a body of 5, 50 and
+// 500 KB through the engine, and the same bytes through hand-written appends with the same
+// escaping. Prints how many allocations a render makes, how many times slower the engine is at
+// each size, and what each further preview or KB of body costs on either side.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,18 @@
 
 using platform::Value;
 using platform::tmpl::Args;
+
+// The sizes that a page is rendered at, in rising order, because the growth is taken between the
+// first and the last. The goal for the ratio is set for one of them.
+struct Sizes {
+  const char* unit;
+  std::vector<std::int64_t> all;
+  std::int64_t goal;
+};
+// The number of previews on the index page.
+const Sizes kIndexSizes{"previews", {3, 30, 300}, 30};
+// The length of the article's text.
+const Sizes kArticleSizes{"KB", {5, 50, 500}, 50};
 
 // The page is placed where embed stands. This text and the strings in HandLayoutHead and
 // HandLayoutTail must change together: Fixture compares the results byte for byte and ends the
@@ -187,7 +200,7 @@
   out += "</p><img src=\"";
   UrlPath(out, a.image);
   out += "\" alt=\"\"><div class=\"text\">";
-  // Appended unescaped, so the 50 KB body costs one copy here, and the benchmark shows what the
+  // Appended unescaped, so the body costs one copy here, and the benchmark shows what the
   // engine adds to that.
   out += text;
   out += "</div></article><aside>";
@@ -236,11 +249,20 @@
                                              {"Image", p.image}});
 }
 
-std::string Body() {
+// The list that a template walks with range. The IDs are counted from 0.
+Value PreviewList(const std::vector<Preview>& previews) {
+  Value::List list;
+  for (std::size_t i = 0; i < previews.size(); ++i)
+    list.push_back(PreviewValue(previews[i], static_cast<int>(i)));
+  return Value(std::move(list));
+}
+
+std::string Body(std::int64_t kb) {
+  const std::size_t target = static_cast<std::size_t>(kb) * 1024;
   std::string text;
-  // Stops after the first paragraph that brings the text to 51200 bytes or more, so the body is
-  // slightly longer than 50 KB and always the same.
-  for (int i = 0; text.size() < 50 * 1024; ++i) {
+  // Stops after the first paragraph that brings the text to the target or beyond, so the body is
+  // less than one paragraph longer than asked, and always the same for the same size.
+  for (int i = 0; text.size() < target; ++i) {
     text += "<p>Абзац " + std::to_string(i) +
             ": <code>std::vector&lt;int&gt;</code> растёт геометрически, <b>амортизированно</b> "
             "O(1).</p>\n";
@@ -248,17 +270,31 @@
   return text;
 }
 
+// The index page at one size: what HandIndex reads, and the same content for the engine.
+struct IndexPage {
+  std::vector<Preview> previews;
+  Value data;
+};
+
+// The article page at one size: the text for HandArticle, and the whole page for the engine.
+struct ArticlePage {
+  std::string body;
+  Value data;
+};
+
 // Holds the engine and the data for both ways of rendering. The members with initializers are
 // ready before the constructor body runs, which then registers the functions, loads the templates,
-// builds the values and checks both pages.
+// and builds and checks both pages at every size.
 struct Fixture {
   platform::tmpl::Engine engine{"", ".html"};
-  std::vector<Preview> previews = Previews(30);
+  Preview article = Previews(1).front();
   std::vector<Preview> sidebar = Previews(3);
   std::vector<std::pair<std::string, std::string>> tags = {
       {"cpp", "C++"}, {"db", "Базы данных"}, {"net", "Сети"}};
-  std::string body = Body();
-  Value indexData, articleData;
+  // Keyed by the sizes in kIndexSizes and kArticleSizes. A map does not move its elements, so the
+  // benchmarks may hold references to them.
+  std::map<std::int64_t, IndexPage> indexPages;
+  std::map<std::int64_t, ArticlePage> articlePages;
 
   Fixture() {
     engine.AddMarkupFunc("noescape");
@@ -278,54 +314,74 @@
       std::fprintf(stderr, "load: %s\n", e.Text().c_str());
       std::exit(1);
     }
-    Value::List list;
-    for (std::size_t i = 0; i < previews.size(); ++i)
-      list.push_back(PreviewValue(previews[i], static_cast<int>(i)));
-    indexData = Value::Map{{"headTitle", "Блог о коде & данных"},
+    // Every size is checked before any timing, since a ratio means something only when both sides
+    // produce the same bytes.
+    for (std::int64_t n : kIndexSizes.all) {
+      const IndexPage& page = indexPages[n] = MakeIndexPage(n);
+      Check("index", n, page.data, [&](std::string& out) { HandIndex(out, page.previews); });
+    }
+    for (std::int64_t kb : kArticleSizes.all) {
+      const ArticlePage& page = articlePages[kb] = MakeArticlePage(kb);
+      Check("article", kb, page.data, [&](std::string& out) {
+        HandArticle(out, article, page.body, sidebar, tags);
+      });
+    }
+  }
+
+  static IndexPage MakeIndexPage(std::int64_t n) {
+    IndexPage page;
+    page.previews = Previews(static_cast<int>(n));
+    page.data = Value::Map{{"headTitle", "Блог о коде & данных"},
                            {"headDescription", "список статей"},
                            {"pageTitle", "Список статей"},
                            {"year", 2026},
-                           {"articles", Value(list)}};
-    Value::List side;
-    for (std::size_t i = 0; i < sidebar.size(); ++i)
-      side.push_back(PreviewValue(sidebar[i], static_cast<int>(i)));
+                           {"articles", PreviewList(page.previews)}};
+    return page;
+  }
+
+  // Only the text grows with the size; the sidebar is the same on every article page.
+  ArticlePage MakeArticlePage(std::int64_t kb) const {
+    ArticlePage page;
+    page.body = Body(kb);
     Value::List tagList;
     for (std::size_t i = 0; i < tags.size(); ++i) {
       tagList.push_back(Value::Record(
           "TagDTO",
           {{"ID", static_cast<int>(i)}, {"URL", tags[i].first}, {"Tag", tags[i].second}}));
     }
-    Value article = Value::Record("ArticleDTO", {{"Title", previews[0].title},
-                                                 {"PublishTime", previews[0].time},
-                                                 {"Image", previews[0].image},
-                                                 {"Text", body}});
-    articleData = Value::Map{{"headTitle", "Блог о коде & данных"},
-                             {"headDescription", "описание статьи"},
-                             {"year", 2026},
-                             {"article", article},
-                             {"sidebarArticles", Value(side)},
-                             {"sidebarTags", Value(tagList)}};
-    // Checked before any timing, since the ratio means something only when both sides produce the
-    // same bytes.
-    Check("index", indexData, [&](std::string& out) { HandIndex(out, previews); });
-    Check("article", articleData,
-          [&](std::string& out) { HandArticle(out, previews[0], body, sidebar, tags); });
+    Value record = Value::Record("ArticleDTO", {{"Title", article.title},
+                                                {"PublishTime", article.time},
+                                                {"Image", article.image},
+                                                {"Text", page.body}});
+    page.data = Value::Map{{"headTitle", "Блог о коде & данных"},
+                           {"headDescription", "описание статьи"},
+                           {"year", 2026},
+                           {"article", record},
+                           {"sidebarArticles", PreviewList(sidebar)},
+                           {"sidebarTags", Value(tagList)}};
+    return page;
   }
 
   // Renders the page through the engine and by hand into two strings and exits with status 1 if
-  // the engine fails or the strings differ.
+  // the engine fails or the strings differ. The size only names the page in the messages.
   template <class F>
-  void Check(const char* page, const Value& data, F hand) {
+  void Check(const char* page, std::int64_t size, const Value& data, F hand) {
+    const std::string label = std::string(page) + "/" + std::to_string(size);
     std::string a, b;
     if (platform::Error e = engine.Render(a, page, data, "_layout")) {
-      std::fprintf(stderr, "render %s: %s\n", page, e.Text().c_str());
+      std::fprintf(stderr, "render %s: %s\n", label.c_str(), e.Text().c_str());
       std::exit(1);
     }
     hand(b);
     if (a != b) {
-      // Only the first 2000 bytes of each page are printed, as an article page is over 50 KB.
-      std::fprintf(stderr, "%s: the engine and the hand-written page differ\n%s\n----\n%s\n", page,
-                   a.substr(0, 2000).c_str(), b.substr(0, 2000).c_str());
+      // Only 2000 bytes of each page are printed, as the largest pages are long. They begin
+      // shortly before the first difference, which can lie far from the start.
+      std::size_t at = 0;
+      while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+      const std::size_t from = at < 100 ? 0 : at - 100;
+      std::fprintf(stderr,
+                   "%s: the engine and the hand-written page differ at byte %zu\n%s\n----\n%s\n",
+                   label.c_str(), at, a.substr(from, 2000).c_str(), b.substr(from, 2000).c_str());
       std::exit(1);
     }
   }
@@ -362,65 +418,113 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
+// The argument of each benchmark is the size of the page. The page is looked up before the timed
+// loop, so that the lookup is not measured.
 void BM_IndexEngine(benchmark::State& s) {
+  const IndexPage& page = F().indexPages.at(s.range(0));
   // The error is dropped because Fixture has already rendered this page with the same data and
   // would have ended the program on a failure.
-  Run(s, [](std::string& out) { (void)F().engine.Render(out, "index", F().indexData, "_layout"); });
+  Run(s, [&page](std::string& out) {
+    (void)F().engine.Render(out, "index", page.data, "_layout");
+  });
 }
 void BM_IndexHand(benchmark::State& s) {
-  Run(s, [](std::string& out) { HandIndex(out, F().previews); });
+  const IndexPage& page = F().indexPages.at(s.range(0));
+  Run(s, [&page](std::string& out) { HandIndex(out, page.previews); });
 }
 void BM_ArticleEngine(benchmark::State& s) {
-  Run(s, [](std::string& out) {
-    (void)F().engine.Render(out, "article", F().articleData, "_layout");
+  const ArticlePage& page = F().articlePages.at(s.range(0));
+  Run(s, [&page](std::string& out) {
+    (void)F().engine.Render(out, "article", page.data, "_layout");
   });
 }
 void BM_ArticleHand(benchmark::State& s) {
-  Run(s,
-      [](std::string& out) { HandArticle(out, F().previews[0], F().body, F().sidebar, F().tags); });
-}
-BENCHMARK(BM_IndexEngine);
-BENCHMARK(BM_IndexHand);
-BENCHMARK(BM_ArticleEngine);
-BENCHMARK(BM_ArticleHand);
-
-// Keeps each benchmark's time per iteration (the median when repeated) so that the ratios
-// can be printed at the end.
+  const ArticlePage& page = F().articlePages.at(s.range(0));
+  Run(s, [&page](std::string& out) {
+    HandArticle(out, F().article, page.body, F().sidebar, F().tags);
+  });
+}
+BENCHMARK(BM_IndexEngine)->ArgName(kIndexSizes.unit)->ArgsProduct({kIndexSizes.all});
+BENCHMARK(BM_IndexHand)->ArgName(kIndexSizes.unit)->ArgsProduct({kIndexSizes.all});
+BENCHMARK(BM_ArticleEngine)->ArgName(kArticleSizes.unit)->ArgsProduct({kArticleSizes.all});
+BENCHMARK(BM_ArticleHand)->ArgName(kArticleSizes.unit)->ArgsProduct({kArticleSizes.all});
+
+// Keeps each benchmark's time and allocations per iteration (the medians when repeated) so that
+// the ratios and the growth can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      // The bare function name, without suffixes for repetitions or aggregates, so that Ratios can
-      // find it as "BM_IndexEngine".
-      const std::string& name = r.run_name.function_name;
+      // The function name and the size, without suffixes for repetitions or aggregates, so that
+      // Find can build the same key, such as "BM_IndexEngine/previews:30".
+      const std::string name = r.run_name.function_name + "/" + r.run_name.args;
       // A median is always stored and marks its name, after which plain runs no longer replace it.
       // Without repetitions there is no median, and the time of the plain run stays. Other
       // aggregates, such as the mean, are skipped.
       if (r.run_type == Run::RT_Aggregate ? r.aggregate_name == "median"
                                           : !medians_.contains(name)) {
-        times_[name] = r.GetAdjustedRealTime();
+        costs_[name] = {r.GetAdjustedRealTime(), r.counters.at("allocs/render").value};
+        timeUnit_ = benchmark::GetTimeUnitString(r.time_unit);
         if (r.run_type == Run::RT_Aggregate) medians_.insert(name);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Must be called after the benchmarks have run, since it reads the times that ReportRuns
-  // collected. Both benchmarks of a page use the same time unit, so it cancels out: 30 against 20
-  // prints 1.50.
+  // Must be called after the benchmarks have run, since it reads the costs that ReportRuns
+  // collected.
   void Ratios() const {
-    for (const char* page : {"Index", "Article"}) {
-      auto engine = times_.find(std::string("BM_") + page + "Engine");
-      auto hand = times_.find(std::string("BM_") + page + "Hand");
-      // A command-line filter may have left out one of the pair, and then there is no ratio to
-      // print.
-      if (engine == times_.end() || hand == times_.end() || hand->second <= 0) continue;
-      std::printf("%s page: engine / hand-written = %.2f (goal: within 2)\n", page,
-                  engine->second / hand->second);
-    }
+    PageRatios("Index", kIndexSizes);
+    PageRatios("Article", kArticleSizes);
   }
 
  private:
-  std::map<std::string, double> times_;
+  // What one render takes.
+  struct Cost {
+    double time = 0;
+    double allocations = 0;
+  };
+
+  // Returns null when a command-line filter has left the benchmark out.
+  const Cost* Find(const std::string& function, const Sizes& sizes, std::int64_t size) const {
+    auto it = costs_.find(function + "/" + sizes.unit + ":" + std::to_string(size));
+    return it == costs_.end() ? nullptr : &it->second;
+  }
+
+  // Prints a ratio for each size and then the growth of both sides. Both benchmarks of a page use
+  // the same time unit, so it cancels out of the ratio: 30 against 20 prints 1.50.
+  void PageRatios(const std::string& page, const Sizes& sizes) const {
+    const std::string engineName = "BM_" + page + "Engine";
+    const std::string handName = "BM_" + page + "Hand";
+    for (std::int64_t size : sizes.all) {
+      const Cost* engine = Find(engineName, sizes, size);
+      const Cost* hand = Find(handName, sizes, size);
+      // Without one of the pair there is no ratio to print.
+      if (!engine || !hand || hand->time <= 0) continue;
+      std::printf("%s page, %s %s: engine / hand-written = %.2f%s\n", page.c_str(),
+                  std::to_string(size).c_str(), sizes.unit, engine->time / hand->time,
+                  size == sizes.goal ? " (goal: within 2)" : "");
+    }
+    Growth(engineName, sizes);
+    Growth(handName, sizes);
+  }
+
+  // Prints what one more preview or KB costs, taken between the smallest and the largest size, so
+  // that the fixed cost of a page drops out: 400 ns at 3 previews and 30100 ns at 300 give 100 ns.
+  void Growth(const std::string& function, const Sizes& sizes) const {
+    const std::int64_t first = sizes.all.front();
+    const std::int64_t last = sizes.all.back();
+    const Cost* smallest = Find(function, sizes, first);
+    const Cost* largest = Find(function, sizes, last);
+    if (!smallest || !largest) return;
+    const double steps = static_cast<double>(last - first);
+    std::printf("%s from %s to %s %s: %.4g %s and %.2f allocations for each\n", function.c_str(),
+                std::to_string(first).c_str(), std::to_string(last).c_str(), sizes.unit,
+                (largest->time - smallest->time) / steps, timeUnit_,
+                (largest->allocations - smallest->allocations) / steps);
+  }
+
+  std::map<std::string, Cost> costs_;
+  const char* timeUnit_ = "ns";
   std::set<std::string> medians_;
 };
 
